The CLI tests for a settings folder that is gone stop at the refusal. They check the message, the home folder and the custom-assets folder, but they would not notice a command that creates the missing folder itself, makes a backup or touches the game. They also say nothing about the moment the folder returns, which is the ordinary end of an unmounted drive. Please cover both: a refused command leaves those places alone, and once the folder is back the complaint disappears and apply succeeds with the same settings. The same goes for a single missing game file.

The parameterised test in CliFoldersTest runs a command with a broken folder in the settings. It expects exit code 1, one exact error line, empty standard output, and a map from written() that equals the one taken before the run. That is a good description of the refusal, but it has two gaps: what counts as written is narrow, and the test ends while the folder is still gone.

The first gap comes from written(), which walks only box.home() and box.custom_assets(). It relies on list_tree, which lists files and leaves folders out. A command that wrote into the game folder, or that created the folder it had just called missing, would therefore produce the same map before and after, and the comparison would still hold.

Take "apply" with Gone::GameFolder as the first example, and suppose a regression made the program create "unmounted/game" before it gives up. Under the present lines the code is still 1, the message still matches, and written() gives an equal map, so the test passes. Under the new lines the check that box / "unmounted" does not exist fails, which is the result I want from a test that claims nothing is written.

I close that gap in two ways. written() also covers box.game(), the "empty game" folder and the "work" folder, so a file added, changed or deleted there shows up in the comparison. The missing folder needs a check of its own, because an empty folder has no files to list. I add a third check that box.backups() is empty, since backups sit beside the custom-assets folder and not inside it.

I considered taking a snapshot of the entire sandbox instead. That would also include the run folder, where the child process works and where tooling such as a profiler may leave its own output. Naming the folders that the commands have a reason to read or write keeps a failure meaningful, and it keeps the existing shape of the helper.

The second gap is about recovery. A drive that is not mounted usually gets mounted again, and the user then repeats the same command with the same settings. A test that ends at the refusal cannot tell whether the program keeps complaining after that. The settings file is already compared across the refused run, so what remains is to restore the folder and run the command a second time.

For this I add bring_back(), which takes the same Gone value that write_settings() takes. For the two game cases it calls write_game() at the path the settings name, either "unmounted/game" or "empty game". For the mods case it writes a mod file for Alpha into "unmounted/mods". It leaves the settings alone on purpose: rewriting them would test the repair of the settings, which is a different route from the folder coming back.

The first new test runs for every case in folder_cases(). It asserts that the expected message appears in the first run, brings the folder back, and runs the same arguments again. The second run must not contain set_game or set_mods, the advice sentences for the two kinds of folder. Checking both also catches a program that stops blaming one folder and starts blaming the other.

I deliberately do not expect exit code 0 from all of those commands. The list includes "check" and "verify", and their codes probably depend on what they find in the custom-assets folder, which here holds an old file from SetUp(). What follows for each of them is narrower: the folder exists again, so its message has no cause. Demanding more would tie this test to behaviour that belongs to other tests.

For apply I can ask for more, because its result is a file that can be read. The second new test therefore has a small fixture derived from CliFoldersTest and three cases, one per Gone value. It expects the refusal first, then code 0 after bring_back(), and then looks at the units file that apply wrote. Reusing the base fixture keeps the setup in one place.

The strength values need some care. SetUp() gives Alpha in the home folder an archer strength of 4, a number another unit in the game's file could plausibly have, so finding it would prove little. I name two unlikely values instead: home_combat is 41 for the Alpha in box.mods(), and back_combat is 51 for the Alpha in the mods folder that returns. The refusal tests do not depend on this number, because they compare messages and unchanged bytes.

The mods case is the second example. The settings name "unmounted/mods", while box.mods() still holds its own Alpha. After bring_back(), apply has to produce `<iCombat>51</iCombat>` and not `<iCombat>41</iCombat>`. If the program silently fell back to the home folder's mods, the file would hold 41 and both checks would fail. In the two game cases the expectation is reversed: 41 is present and 51 is absent.

The test for a game file that the game lacks has the same open end. It deletes the units file, expects code 1 and the file's name in the error, and stops once it has seen that no custom-assets folder exists. I continue it by calling write_game() on box.game() and repeating apply, which should then return 0 and write the units file. It is the same promise on a smaller scale: the failure leaves nothing behind that blocks the next run.

The remaining risk is in apply itself, since these tests now rely on it succeeding where the custom-assets folder already holds "earlier.txt". That is probably fine, because apply is meant to replace an earlier result, and it may make a backup when it does. For that reason the backups() check stays in the refusal test, where no apply has taken place, and the recovery tests do not count backups at all.

@@ -27,9 +27,14 @@
 
 class CliFoldersTest : public CliTest, public ::testing::WithParamInterface<FolderCase> {
 protected:
+    // The archer's strength in the Alpha of the home folder's mods and in the
+    // Alpha of the mods folder that comes back: no unit of the game has either.
+    static constexpr int home_combat = 41;
+    static constexpr int back_combat = 51;
+
     void SetUp() override
     {
-        write_mod("a.Pellarix", "Alpha", {archer_combat(4)});
+        write_mod("a.Pellarix", "Alpha", {archer_combat(home_combat)});
         write_file(box.custom_assets() / "earlier.txt", "from the last apply");
         std::string units = game_unit_infos();
         units.replace(units.find("<iCombat>3</iCombat>"), 20, "<iCombat>7</iCombat>");
@@ -50,6 +55,24 @@
             "<?xml version=\"1.0\"?>\n<VelmoraConfig>\n  <Civ4Dir>" + game.str() + "</Civ4Dir>\n  <ModsDir>"
                 + mods.str() + "</ModsDir>\n  <CustomAssetsDir>" + box.custom_assets().str()
                 + "</CustomAssetsDir>\n  <EnabledMod>Alpha</EnabledMod>\n</VelmoraConfig>\n");
+    }
+
+    // Puts the folder that is gone back where the settings name it (the drive
+    // mounted again, the game restored); the settings stay as they are.
+    void bring_back(Gone gone) const
+    {
+        switch (gone) {
+        case Gone::GameFolder:
+            write_game(box / "unmounted/game");
+            break;
+        case Gone::GameWithoutAssets:
+            write_game(box / "empty game");
+            break;
+        case Gone::ModsFolder:
+            write_file(
+                box / "unmounted/mods/a.Pellarix", mod_file_text("Alpha", {archer_combat(back_combat)}));
+            break;
+        }
     }
 
     std::vector<std::string> args_of(const std::string& command) const
@@ -66,12 +89,14 @@
         return {command};
     }
 
-    // Every file of the home folder (settings, mods, report) and of the
-    // custom-assets folder, with its bytes.
+    // Every file of the home folder (settings, mods, report), of the
+    // custom-assets folder and of the folders the commands read (the games,
+    // the work folder of create), with its bytes.
     std::map<std::string, std::string> written() const
     {
         std::map<std::string, std::string> files;
-        for (const Path& folder : {box.home(), box.custom_assets()})
+        for (const Path& folder :
+            {box.home(), box.custom_assets(), box.game(), box / "empty game", box / "work"})
             for (const std::string& file : list_tree(folder))
                 files[folder.str() + "\\" + file] = read_file(folder / file);
         return files;
@@ -106,6 +131,45 @@
     EXPECT_EQ(run.err, "velmora-cli: error: " + expected_message(box, c.gone) + "\n");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(written(), before);
+    // Folders are not among the files: the one that is gone must not be made.
+    EXPECT_FALSE(exists(box / "unmounted"));
+    EXPECT_TRUE(box.backups().empty());
+}
+
+// The folder back, the same command with the same settings has nothing more to
+// say about it. What else the command finds is not this test's business.
+TEST_P(CliFoldersTest, complainsNoMoreOnceTheFolderIsBack)
+{
+    const FolderCase& c = GetParam();
+    write_settings(c.gone);
+    const CliRun refused = cli(args_of(c.command));
+    ASSERT_NE(refused.err.find(expected_message(box, c.gone)), std::string::npos) << refused.err;
+
+    bring_back(c.gone);
+    const CliRun run = cli(args_of(c.command));
+
+    for (const char* advice : {set_game, set_mods})
+        EXPECT_EQ(run.err.find(advice), std::string::npos) << run.err;
+}
+
+// apply writes a file that shows which mods folder it read.
+class CliFolderBackTest : public CliFoldersTest { };
+
+TEST_P(CliFolderBackTest, appliesWithTheSameSettings)
+{
+    const FolderCase& c = GetParam();
+    write_settings(c.gone);
+    ASSERT_EQ(cli(args_of(c.command)).code, 1);
+
+    bring_back(c.gone);
+    const CliRun run = cli(args_of(c.command));
+
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto combat = [](int value) { return "<iCombat>" + std::to_string(value) + "</iCombat>"; };
+    const bool mods_back = c.gone == Gone::ModsFolder;
+    const std::string units = applied_units();
+    EXPECT_NE(units.find(combat(mods_back ? back_combat : home_combat)), std::string::npos) << units;
+    EXPECT_EQ(units.find(combat(mods_back ? home_combat : back_combat)), std::string::npos) << units;
 }
 
 std::vector<FolderCase> folder_cases()
@@ -123,6 +187,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CliFoldersTest, ::testing::ValuesIn(folder_cases()), CaseName());
 
+INSTANTIATE_TEST_SUITE_P(Apply, CliFolderBackTest,
+    ::testing::Values(FolderCase{"game folder back", "apply", Gone::GameFolder},
+        FolderCase{"Assets of the game back", "apply", Gone::GameWithoutAssets},
+        FolderCase{"mods folder back", "apply", Gone::ModsFolder}),
+    CaseName());
+
 // Without a mod to apply, apply only removes the custom-assets folder: a game
 // that is gone does not stop it.
 TEST_F(CliTest, applyOfNoModNeedsNoGameFolder)
@@ -150,6 +220,13 @@
     EXPECT_NE(run.err.find("CIV4UnitInfos.xml"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("The game folder"), std::string::npos) << run.err;
     EXPECT_FALSE(exists(box.custom_assets()));
+
+    // The file back, the same apply goes through.
+    write_game(box.game());
+    run = cli({"apply"});
+
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(exists(box.custom_assets() / unit_infos_file));
 }
 
 } // namespace
